The code that turns RMC, VTG, GGA and GNS sentences into a fix repeats itself. RMC and VTG each spell out how a course and a speed are stored and flagged as known, so a later correction to one can miss the other. `readFixSentence` is also misleading: its comment promises a position, yet it only judges the fix quality, and the constructor has to read the position itself. Storing a course or speed should be written once, and `readFixSentence` should do what its comment says. The fix obtained from any block must stay the same.

A course or a speed takes two assignments in `CNMEAparser`: the value, and the flag saying that the receiver gave it. Today that pair is written out four times, for course and speed in the RMC code and again for both in `readVtg`. The two assignments belong together. If one copy lost its flag, a given speed would look as if the receiver had left it out, and the compiler would not object. The repetition also hides the more interesting part, which is how the two sentences differ in their handling of bad fields.

`readFixSentence` has a different problem with the same cause: the readers do not share one way of filling the parser. Its comment says "Position from a GGA" or a GNS, but the function takes no parser and only returns whether field 6 is acceptable. The constructor then calls `readPosition` on the same fields and sets `position` by hand. For an RMC, the constructor simply assigns the result of `readRmc`. I want the GGA and GNS path to look the same, so that the branch only chooses a sentence and asks whether it gave a position.

For the repeated pair I choose one small helper, `storeFigure`, which takes an optional value and references to the figure and its flag. It stores both or neither, and returns whether it stored anything. Separate helpers for course and speed would read slightly better at the call, but their bodies would be identical apart from the member names. Changing the members to `std::optional<double>` would remove the flags altogether, but they are public in the header and the tests probably rely on them, so that is too wide a change for this purpose.

The RMC path has one rule that must survive. An empty course is skipped and the speed is still read, whereas a course that is present but is not a number makes the function return at once, before the speed. I therefore keep the explicit test for an empty `courseText` and return early only when the text is non-empty and `storeFigure` reports failure. The speed needs no such test, because it is the last step and the function returns true whether or not a speed is stored. `parseReal` requires digits, so an empty speed gives no value and stores nothing, just as the present check for emptiness ensures.

Take an RMC that has passed the position step, with "abc" in field 8 and "10.0" in field 7. The present lines fail to convert the course and return true, so `courseKnown` and `speedKnown` both stay false. With the new condition the text is non-empty and nothing is stored, so the function returns true at the same point. If field 8 is empty instead, both versions go on to the speed and store 10 knots with `speedKnown` set.

For a VTG the fallback stays as it is: knots from field 5, else km/h from field 7 divided by `kKnotsToKmh`. With "54.7" in field 1, "T" in field 2, an empty field 5 and "18.52" in field 7, both versions store a course of 54.7 and a speed of about 10 knots. A bad course does not stop the speed here, unlike in the RMC, so this caller ignores the result of `storeFigure`. I do not want to make the two sentences agree on that point, since it would change the results.

In `readFixSentence` the quality rules keep their meaning. A GNS needs some character other than N in field 6, and a GGA needs a whole number above 0. Using `value_or(0)` makes an unreadable GGA quality count as 0, which fails the comparison just as the missing value does now. The position is read only after that check passes, so a GGA with quality "0" still stores nothing. The VTG is still consulted only once a position has been stored.

Since `fixFromNmea` feeds the monitor directly, the tests should pin the differences that a later cleanup might erase. Worth having are an RMC with an empty course and a valid speed, an RMC with a malformed course and a valid speed, and a VTG with a malformed course and a valid speed. A GGA with quality "0" and full coordinates should give no position. Some of these cases probably exist already, which I still have to check, and each should pass both before and after the change.

@@ -68,6 +68,15 @@
     return speed;
 }
 
+// A figure that a sentence gave, stored and marked as known. False, with nothing stored, when
+// the sentence gave none.
+bool storeFigure(const std::optional<double>& given, double& figure, bool& known) {
+    if (!given) return false;
+    figure = *given;
+    known = true;
+    return true;
+}
+
 // The HDOP of the first GSA that gives one: a receiver of several satellite systems sends one
 // GSA per system, and one of them may leave it empty. A GSA whose checksum fails ends the search.
 std::optional<double> gsaHdop(std::string_view block) {
@@ -91,45 +100,32 @@
     // NMEA 2.3 adds the mode (field 12): N, data not valid, whatever the status says.
     if (field(fields, 2) != "A" || letters(fields, 12) == "N") return false;
     if (!readPosition(fields, 3, parser)) return false;
-    if (const std::string_view courseText = field(fields, 8); !courseText.empty()) {
-        const auto course = parseReal(courseText);
-        if (!course) return true;
-        parser.course = *course;
-        parser.courseKnown = true;
-    }
-    if (const std::string_view speedText = field(fields, 7); !speedText.empty()) {
-        const auto speed = knots(speedText);
-        if (!speed) return true;
-        parser.speedKnots = *speed;
-        parser.speedKnown = true;
-    }
+    // An empty course leaves the speed to be read; one that is no number ends the step.
+    const std::string_view courseText = field(fields, 8);
+    if (!courseText.empty() &&
+        !storeFigure(parseReal(courseText), parser.course, parser.courseKnown)) return true;
+    storeFigure(knots(field(fields, 7)), parser.speedKnots, parser.speedKnown);
     return true;
 }
 
 // Position from a GGA (fix quality, field 6, above 0) or a GNS (a mode letter, field 6, other
-// than N for one of the satellite systems).
-bool readFixSentence(const StringArray& fields, bool gns) {
+// than N for one of the satellite systems). True when a position was stored.
+bool readFixSentence(const StringArray& fields, bool gns, CNMEAparser& parser) {
     const std::string_view quality = letters(fields, 6);
-    if (gns) return quality.find_first_not_of('N') != std::string_view::npos;
-    const auto value = parseWholeNumber(quality);
-    return value && *value > 0;
+    const bool valid = gns ? quality.find_first_not_of('N') != std::string_view::npos
+                           : parseWholeNumber(quality).value_or(0) > 0;
+    return valid && readPosition(fields, 2, parser);
 }
 
 // Course (field 1, true) and speed (field 5 in knots, else field 7 in km/h) from a VTG, each
 // where it is given; nothing from a VTG whose mode (field 9) is N.
 void readVtg(const StringArray& fields, CNMEAparser& parser) {
     if (letters(fields, 9) == "N" || field(fields, 2) != "T") return;
-    if (const auto course = parseReal(field(fields, 1))) {
-        parser.course = *course;
-        parser.courseKnown = true;
-    }
+    storeFigure(parseReal(field(fields, 1)), parser.course, parser.courseKnown);
     std::optional<double> speed = knots(field(fields, 5));
     if (!speed)
         if (const auto kmh = parseReal(field(fields, 7))) speed = *kmh / kKnotsToKmh;
-    if (speed) {
-        parser.speedKnots = *speed;
-        parser.speedKnown = true;
-    }
+    storeFigure(speed, parser.speedKnots, parser.speedKnown);
 }
 
 }  // namespace
@@ -143,10 +139,9 @@
         if (const auto rmc = firstSentence(block, "RMC")) position = readRmc(*rmc, *this);
     } else {
         const auto& fixSentence = gga ? gga : gns;
-        if (fixSentence && readFixSentence(*fixSentence, !gga) && readPosition(*fixSentence, 2, *this)) {
-            position = true;
+        position = fixSentence && readFixSentence(*fixSentence, !gga, *this);
+        if (position)
             if (const auto vtg = firstSentence(block, "VTG")) readVtg(*vtg, *this);
-        }
     }
 
     std::optional<double> given = gsaHdop(block);
